Dragging an axis handle of the translation tool can throw the target behind the viewer. When the pointer passes the spot on screen where the axis recedes out of sight, the pick ray meets the axis line only behind its own origin, yet that point is still used as the drag point.

DragPoint should report no point whenever the result lies behind the ray origin, for axis drags and centre drags alike. A centre drag whose ray gives no finite distance should also yield none. The target should then stay put and resume following once a ray has a usable point.

DragPoint turns a pick ray into a world-space point for the handle being dragged, and Drag moves the target by the difference between two such points. For an axis handle, the point is where the axis line comes closest to the ray's line. The weakness is in the word line: a pick ray starts at an origin and only runs forwards, but the closest-point formula treats it as extending both ways.

This matters for an axis that recedes from the viewer in a perspective view. While the pointer moves along the drawn axis, the closest point travels further away, as it should. Once the pointer passes the axis's vanishing point, the ray's line still comes close to the axis line, but it does so behind the ray origin. The current code checks that the parameter s is finite, and s is perfectly finite there, so the point is accepted.

A concrete case shows the size of the jump. Take the frame origin at zero, the Z axis handle with a = (0,0,1), and a viewer at (0,6,10). A ray along (0,-0.6,-0.8) has b = -0.8 and denom = 0.36, which gives s = 2, so the drag point is (0,0,2). That point is 10 units along the ray, which is correct.

Now the pointer moves up and the ray direction becomes (0,0.6,-0.8). The values of b and denom are unchanged, but s becomes 18 and the present code returns (0,0,18). That point is 10 units behind the viewer. The difference from the previous point is 16 along Z, so a target that starts at zero is sent to z = 16, beyond the viewer at z = 10. If the button is released there, the user has lost sight of the object.

The centre handle has the same assumption in a simpler form. It projects the frame origin onto the ray direction and uses the signed distance without looking at its sign. A ray from (3,4,10) along (0,0,-1) correctly gives (3,4,0). The opposite direction (0,0,1) gives the same point (3,4,0), although it now lies 10 units behind the ray origin. This is probably rare in ordinary use, because the pointer would need to leave the target far behind, but it is the same error and deserves the same answer.

The test I want is the distance along the ray of the point in question, which is the dot product of the unit direction with the vector from the ray origin to that point. For the axis case, the closest points of the two lines are joined by a segment perpendicular to both, so projecting the axis point onto the ray gives exactly the ray's own closest-point parameter. For the centre case, the same projection of the frame origin is already what the formula computes. One small helper in the anonymous namespace, DistanceAlongRay, can therefore serve both branches.

I considered clamping a negative distance to zero, or holding s at some maximum, instead of rejecting the point. Clamping to the ray origin would still drag the target towards the viewer, and a maximum for s would need a length that nothing in the tool defines. Rejecting fits better, because DragPoint already has a way to say that a ray has no point, and Drag already returns early when it gets that answer.

The early return also gives sensible behaviour during the drag. Drag leaves m_lastPoint alone on such a step, so the target waits where it is. In the example, the ray along (0,0.6,-0.8) now yields no point, and if the pointer then returns to the ray along (0,-0.6,-0.8), the point is again (0,0,2) and the difference is zero. If the press itself has no point, m_haveLastPoint is still false when the first usable ray arrives, so that step has no earlier point to move from.

The boundary needs a decision. A distance of exactly zero means the point is at the ray origin, and Ray3 defines a ray as t >= 0, so I keep zero as valid and reject only negative values. Every result at or in front of the ray origin keeps the value it has today, because the formulas for the point are not touched. The axis branch computes its point into a local variable first, so the output argument is still not written when the function returns false.

Non-finite input is the other edge. The axis branch rejects a non-finite s, but the centre branch has no equivalent check, so a ray origin containing NaN passes straight through into the drag point and from there into the target's position. Since the helper has to judge the distance anyway, it can require a finite one, and the centre branch then refuses such a ray as well. I keep the existing check on s, because it guards the formula directly and costs nothing.

No signature changes, and DragPoint's documented contract, false when there is no point, already covers the new refusals. The comments do need attention. The description at the top of the file should say that a point behind the ray is not used, the axis comment should make clear that the solution is for the whole line, and the comment in Drag should explain why a skipped step is now an ordinary event rather than only a degenerate one.

A test can call DragPoint directly and needs no drawing. It should pin the pair of rays from (0,6,10): one gives (0,0,2), the other returns false and leaves the output argument unchanged. The centre pair from (3,4,10) and a ray origin with NaN cover the other branch. A Drag sequence of good, behind and good rays should show that a target is not translated on the middle step, and that changedTarget stays false for it when each step gets a fresh ToolDragState.

@@ -2,6 +2,9 @@
  * Translation tool. HitTest picks the nearest handle and remembers it. Each Drag step turns the
  * world pick ray into a point on that handle's axis line or view-facing plane, then moves the
  * target by the difference from the previous step's point. The begin step only records a point.
+ *
+ * A pick ray runs forwards from its origin, so a point behind that origin is never a drag point. A
+ * step whose ray has no drag point leaves the target where it is.
  */
 #include "tools/LocalTranslationTool3D.h"
 
@@ -17,6 +20,23 @@
 const Wml::ColorRGBA kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Wml::ColorRGBA kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const Wml::ColorRGBA kAxisColours[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+// Projects p onto the ray that starts at rayOrigin and runs along the unit vector d, and gives the
+// distance from rayOrigin to that projection. The result is false, with along unchanged, when the
+// projection lies behind rayOrigin or the distance is not finite. A distance of exactly 0 is still
+// on the ray.
+bool DistanceAlongRay(const Wml::Vector3<float>& rayOrigin,
+                      const Wml::Vector3<float>& d,
+                      const Wml::Vector3<float>& p,
+                      float& along)
+{
+    const float distance = d.Dot(p - rayOrigin);
+    // NaN compares false with everything, so it has to be caught by the finite test.
+    if (!std::isfinite(distance)) return false;
+    if (distance < 0.0f) return false;
+    along = distance;
+    return true;
+}
 }  // namespace
 
 LocalTranslationTool3D::LocalTranslationTool3D()
@@ -91,12 +111,18 @@
     Wml::Vector3<float> d = ray.Direction;
     if (d.Normalize() == 0.0f) return false;
     if (handle == kCentreHandle) {
-        // The plane through the origin facing the ray: the ray's point nearest the origin.
-        point = ray.Origin + d * d.Dot(origin - ray.Origin);
+        // The plane through the origin facing the ray: the ray's point nearest the origin. For
+        // example, with the origin at zero, a ray from (3,4,10) along (0,0,-1) gives (3,4,0). Along
+        // (0,0,1) the plane is 10 behind the ray origin, so there is no point.
+        float along = 0.0f;
+        if (!DistanceAlongRay(ray.Origin, d, origin, along)) return false;
+        point = ray.Origin + d * along;
         return true;
     }
     if (handle < 0 || handle > 2) return false;
-    // Closest point of the axis line to the ray's line.
+    // Closest point of the axis line to the ray's line. The solution treats the ray as a line that
+    // extends both ways, so a point that belongs to the part behind the ray origin is rejected at
+    // the end.
     const Wml::Vector3<float> a = m_frame.Axis(handle);
     const float b = a.Dot(d);
     const float denom = 1.0f - b * b;
@@ -109,7 +135,15 @@
     // 3, so the point is (3,0,0).
     const float s = (b * d.Dot(w) - a.Dot(w)) / denom;
     if (!std::isfinite(s)) return false;
-    point = origin + a * s;
+    const Wml::Vector3<float> candidate = origin + a * s;
+    // The segment joining the two closest points is perpendicular to the ray, so projecting the axis
+    // point onto the ray gives the ray's own closest-point parameter. It turns negative when the
+    // pointer passes the vanishing point of a receding axis. For example, with the origin at zero, a
+    // = (0,0,1) and a ray from (0,6,10), the direction (0,-0.6,-0.8) gives (0,0,2) at distance 10,
+    // but (0,0.6,-0.8) gives (0,0,18) at distance -10, which is behind the viewer.
+    float along = 0.0f;
+    if (!DistanceAlongRay(ray.Origin, d, candidate, along)) return false;
+    point = candidate;
     return true;
 }
 
@@ -118,7 +152,10 @@
     if (begin) m_haveLastPoint = false;
     Wml::Vector3<float> point;
     // A step without a drag point keeps m_lastPoint, so the next good step moves by the whole
-    // difference since the last good one.
+    // difference since the last good one. This happens in ordinary use when the pointer passes the
+    // vanishing point of an axis: the target waits where it is and follows again once a ray has a
+    // point in front of its origin. If no step of this drag has had a point yet, the first good
+    // step only records one, so the target does not jump.
     if (!DragPoint(m_hitHandle, rays.scene, point)) return;
     if (m_haveLastPoint && m_target) {
         const Wml::Vector3<float> delta = point - m_lastPoint;
